The small-screen window test runs at one scale factor only. 2 is fixed in `main`, and the first case expects exactly 640x400. Desktops also use factors such as 1.5 or 2.5, and checking the window there means altering the source.

Let whoever runs the test name a factor from 1 to 4 in the environment variable `KELVARION_TEST_SCALE`. The checks should then suit the screen which that factor leaves, and the layout pictures should carry the factor in their names. A value that is no such factor should stop the program with a message. With the variable unset or empty, the run stays as it is today.

The factor is written into this test in three forms. `main` puts "2" into `QT_SCALE_FACTOR`, the first case compares the primary screen's size with `QSize(640, 400)`, and the second case hands "2x" to `pageFit::everyPageFits`. The three agree only because someone kept them in step. Exporting `QT_SCALE_FACTOR` before the run does not help, because `main` overwrites it unconditionally.

I want one value that all three places derive from, chosen when the program starts. The simplest-looking way is to respect a `QT_SCALE_FACTOR` that is already set. I decide against that because the variable belongs to Qt, and a developer may have it exported for the whole desktop session. Such a session would silently test another screen than the usual one. A variable of the test's own, `KELVARION_TEST_SCALE`, changes the run only when somebody means it to. A command-line argument is no better, since `QTest::qExec` receives `argv` and parses it itself.

Another way is to run every case at several factors in one go. Qt reads the scale factor when the application object is set up, so this would need a process per factor or a change to the build's test list. It would also make extra factors part of every run, although I have not established that the window passes at them. An optional factor leaves the standard run alone and still makes the others reachable.

The expected size becomes `kScreenPixels / scale`, where `kScreenPixels` is 1280x800. With the variable unset, `chosenScale` gives 2, and the division gives 640x400, which is the size the present comparison holds. `QByteArray::number` writes that 2 as "2", so `QT_SCALE_FACTOR` gets the same text as now, and `QString::number(scale) + "x"` gives "2x" again. With 1.5 in the variable, today's program ignores it and still tests 640x400. The new lines set the factor to 1.5 and expect 853x533, because `QSize` rounds each side to the nearest integer. With 2.5 they expect 512x320.

The scroll check needs some care. It demands that the welcome page is taller than the window, which holds on a screen 400 high. A factor above 2 leaves an even lower screen, so the demand stands there too. A factor below 2 leaves a higher one, 800 at a factor of 1, and the page may then fit whole. A missing scroll range would be no fault in that case. I therefore make the check depend on `scale >= kUsualScale`. The lookup of `pageScroll` and its `QVERIFY` run at any factor, and the usual run loses no check.

Values from outside have to be validated before anything starts. "1,5" is not a number to `QByteArray::toDouble`, and "15" is one but would leave a screen of about 85x53, which says nothing about the window. I accept 1 to 4, the top of which leaves 320x200. The comparison is written as a negated range, so that a NaN is refused as well. For a refused value, `main` prints a warning naming the variable and returns 1, the same status it already returns when the configuration file cannot be opened. Falling back to 2 would be worse, because the run would pass while testing something other than what was asked. An empty variable counts as unset.

The pixel size now matters to both the configuration file and the expected size, so I fill the file's width and height from `kScreenPixels`. The JSON text that results is the same as today's. Under xcb the configuration file is not written and the screen is the X server's own. That screen must still be 1280x800 pixels for the size comparison to hold, as it must now.

The factor reaches the cases through the constructor of `ScaledScreenTest`, so that the environment is read and checked once, in `main`. `pageFit::everyPageFits` uses its last argument in failure messages and picture names, so pictures from a 1.5 run do not overwrite those from the usual one. That function also requires at least one long text to be cut. On a wide screen this probably still holds, since every file type's name is listed, but it has to be checked at a factor of 1.

The existing cases are the right thing to pin down here: unset, they must behave as before with 640x400 and "2x". By hand I would run 1.5 and 2.5, and "1,5" and "15" for the refusal. If the window does not fit at some accepted factor, the failure is a finding about the layout, which is what the option is meant to bring out.

@@ -1,5 +1,6 @@
 // The main window on a screen smaller than its layout: 1280x800 pixels at a scale factor
 // of 2 leaves 640x400. The window fits the screen, and its buttons are on it.
+// KELVARION_TEST_SCALE=1.5 (any factor from 1 to 4) runs the checks at that factor instead.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -8,15 +9,39 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <optional>
+
 #include "controller_fixture.h"
 #include "page_fit.h"
 #include "views/resourceImage.h"
 
+namespace {
+
+// The screen's size in pixels, and the scale factor it has unless the variable names another.
+constexpr QSize kScreenPixels(1280, 800);
+constexpr double kUsualScale = 2;
+constexpr const char* kScaleVariable = "KELVARION_TEST_SCALE";
+
+// The scale factor to test at; nothing when the variable holds something else than a number
+// from 1 to 4.
+std::optional<double> chosenScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return kUsualScale;
+    bool isNumber = false;
+    const double factor = qgetenv(kScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !(factor >= 1 && factor <= 4)) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
+
 class ScaledScreenTest : public QObject {
     Q_OBJECT
+public:
+    explicit ScaledScreenTest(double factor) : scale(factor) {}
+
 private slots:
     void theWindowAndItsButtonsFitTheScreen() {
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(640, 400));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kScreenPixels / scale);
         ControllerFixture f;
         controller& c = *f.ctrl;
         c.window()->show();
@@ -33,11 +58,14 @@
                 QVERIFY(button->isVisible());
             }
         }
-        // What does not fit scrolls: the welcome page is taller than the window.
+        // What does not fit scrolls: the welcome page is taller than the window. A factor below
+        // the usual one leaves a higher screen, where the page may fit whole.
         auto* pages = c.window()->findChild<QScrollArea*>("pageScroll");
         QVERIFY(pages);
         probe(c).tabs()->setCurrentIndex(0);
-        QTRY_VERIFY(pages->verticalScrollBar()->maximum() > 0);
+        if (scale >= kUsualScale) {
+            QTRY_VERIFY(pages->verticalScrollBar()->maximum() > 0);
+        }
     }
 
     // With long names and every type chosen, the pages of a recovery scroll only downwards on
@@ -51,11 +79,19 @@
         c.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.window()));
         QVERIFY(c.window()->screen()->availableGeometry().contains(c.window()->frameGeometry()));
-        pageFit::everyPageFits(c, card, "2x");
+        pageFit::everyPageFits(c, card, QString::number(scale) + "x");
     }
+
+private:
+    const double scale;
 };
 
 int main(int argc, char** argv) {
+    const std::optional<double> scale = chosenScale();
+    if (!scale) {
+        qWarning("%s is not a scale factor from 1 to 4", kScaleVariable);
+        return 1;
+    }
     // The offscreen platform's screen comes from a configuration file: 1280x800 pixels. Under
     // Xvfb for the pictures (QT_QPA_PLATFORM=xcb, the README's command), its screen is used.
     QTemporaryDir dir;
@@ -63,14 +99,15 @@
         const QString config = dir.filePath("screens.json");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 800,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QString screens = R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        file.write(screens.arg(kScreenPixels.width()).arg(kScreenPixels.height()).toUtf8());
         file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     }
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication app(argc, argv);
-    ScaledScreenTest test;
+    ScaledScreenTest test(*scale);
     return QTest::qExec(&test, argc, argv);
 }
 
